The handler for the driver command "boosts" carries out the purchase rules and composes each reply row inline, next to its own field checks. The steps whose order matters (refuse a bad request, pay, start the coin boost, report) are hard to pick out, and two separate prices share one name in one function. Please restructure it so that the handler reads as that sequence, with buying a row and describing a row each understandable on its own. Replies, error texts, the order of checks and what gets spent must stay exactly as they are.

The `Boosts` handler does three jobs in one body. When `buy` is set, it takes the row, refuses one that is already bought, works out the price, charges merge coins through `TryUse` and records the boost with `AddBoost`. It then starts the coin boost if `seconds` is set. Finally it walks the rows again and writes an eight-field JSON object for each. None of this is wrong, but the order of the steps is the important part of the handler, and the details of each step bury it.

The purchase block and the row loop also look more entangled than they are. Both declare a local named `price` from `qb::MergeBoostRules::Price(item, stage)`, and both have an `item`, so a reader has to check that the second pair does not depend on the first. It does not: the only things the two blocks share are the boost model and `stage`. That makes them good candidates for separate functions with explicit parameters.

I move the purchase into `BuyBoost`, which takes the boost model, the double wallet, the row and the stage. It keeps the present order: the `IsBought` test, then the price, then `TryUse`, then `AddBoost`. Both refusals are still `DriverError` with the same text. The two comments that explain this order move along with the code, because they describe the purchase and not the handler. The row object moves into `BoostRow`, which takes the model as a const reference, since describing a row only asks `IsBought`. I place it after `ObjectKindName`, because it uses that function and `kKindNames`.

The check that a coin boost needs a manager stays in the handler, ahead of the purchase. Moving it next to `ActivateBoostCoin` would look tidy, but a request with both fields could then spend coins and fail afterwards. `BuyBoost` therefore knows nothing of the coin boost. I also pass `stage` in and do not let each function call `StageLv()` itself, so the charged price and the reported prices clearly use the same level. Similarly, `BuyBoost` receives a `MergeBoostItem` and not the list position, which keeps the difference between position and `Id` at the one call that does the indexing.

I considered a small helper returning the price together with its text, since both blocks call `Price` and `GetString`. It would save very little, and the purchase needs the text only when it refuses, so it would format a string for nothing on the normal path. Lambdas inside `Boosts` would shorten nothing and would capture more than they need. Two plain functions next to the existing helpers fit the style better.

Take a row with `Id` 0 and `Cost` 25 at stage level 2, which is priced at 25 times 100, so 2500. With 3000 merge coins, the present lines charge 2500, record boost 0 and report that row with `price` 2500, `price_text` "2.5K" and `bought` true. The new lines make the same calls in the same order, so 500 coins remain and the row reads the same. With only 2000 coins, both forms throw "boost 0 costs 2.5K merge coins; not enough" before `AddBoost` is reached, and no coin boost starts.

One detail deserves care: how the JSON is built. Today the braces go straight to `push_back`, which has an initializer-list overload of its own in nlohmann's library. That overload treats a two-element list specially when the target is an object. Here the target is an array, so the eight pairs become one object. Returning the same pairs from a function whose result type is `json` also yields an object, and `push_back` then appends it as a single element. The purchase still runs before the loop, so a row just bought shows as bought.

Since behaviour must not move, a test should pin the points where a slip would show. Buying a row should reduce the balance by its price and set `bought` in the same reply. Buying it again should give the "is already bought" error and leave the balance alone. A purchase the player cannot afford should leave both the balance and the bought set untouched. A request with both `buy` and `coin_boost` but no manager should fail without spending anything. No signature outside this code changes, so callers of the command need no adjustment.

@@ -40,6 +40,20 @@
     return qb::Models::GetModel<Model>();
 }
 
+// Buys one boost row with merge coins at the stage's price; a refusal throws with nothing spent.
+void BuyBoost(qb::ModelMergeGameBoost& boosts, qb::ModelWalletDouble& coins,
+              const qb::MergeBoostItem& item, int stage) {
+    // Tested before paying, so a second "buy" of the same row costs nothing.
+    if (boosts.IsBought(item.Id))
+        throw DriverError("boost " + std::to_string(item.Id) + " is already bought");
+    const double price = qb::MergeBoostRules::Price(item, stage);
+    // Payment comes first and a refusal throws, so AddBoost is reached only for a paid boost.
+    if (!coins.TryUse(qb::CurrencyKindDouble::MergeCoin, price))
+        throw DriverError("boost " + std::to_string(item.Id) + " costs " +
+                          qb::WalletView::GetString(price) + " merge coins; not enough");
+    boosts.AddBoost(item.Id);
+}
+
 // Indexed by the numeric value of mergeBoostKind, so the order must follow that enum, and a new
 // kind needs its name here before a row uses it.
 constexpr const char* kKindNames[] = {"BatchMulti", "ObjectMergeMulti", "ObjectDuplicate", "GoldUp",
@@ -67,6 +81,19 @@
     return "?";
 }
 
+// One row of the "boosts" reply, priced for the given stage.
+json BoostRow(const qb::ModelMergeGameBoost& boosts, const qb::MergeBoostItem& item, int stage) {
+    const double price = qb::MergeBoostRules::Price(item, stage);
+    return {{"id", item.Id},
+            {"kind", kKindNames[static_cast<int>(item.mergeBoostKind)]},
+            {"object_kind", ObjectKindName(item.mergeBoostObjectKind)},
+            {"level", item.Level},
+            {"power", item.Power},
+            {"price", price},
+            {"price_text", qb::WalletView::GetString(price)},
+            {"bought", boosts.IsBought(item.Id)}};
+}
+
 // boosts: the stage's boost rows with their prices and what is bought, the coin payout's
 // boost, and the coin boost's time. "buy" buys a row as its button does (merge coins);
 // "coin_boost" starts or lengthens the coin boost by that many seconds.
@@ -88,35 +115,16 @@
     if (seconds && !manager)
         throw DriverError("the coin boost runs on the merge screen: open the merge mode first");
     const int stage = qb::ModelMergeGameBoost::StageLv();
-    if (buy) {
-        const qb::MergeBoostItem& item = boosts.GetMergeBoostItems()[*buy];
-        // Tested before paying, so a second "buy" of the same row costs nothing.
-        if (boosts.IsBought(item.Id))
-            throw DriverError("boost " + std::to_string(item.Id) + " is already bought");
-        const double price = qb::MergeBoostRules::Price(item, stage);
-        // Payment comes first and a refusal throws, so AddBoost is reached only for a paid boost.
-        if (!coins.TryUse(qb::CurrencyKindDouble::MergeCoin, price))
-            throw DriverError("boost " + std::to_string(item.Id) + " costs " +
-                              qb::WalletView::GetString(price) + " merge coins; not enough");
-        boosts.AddBoost(item.Id);
-    }
+    if (buy)
+        BuyBoost(boosts, coins, boosts.GetMergeBoostItems()[*buy], stage);
     if (seconds)
         manager->ActivateBoostCoin(static_cast<float>(*seconds));
 
     json items = json::array();
     // Read again after the purchase, so a row just bought already shows as bought. Prices use the
     // same stage as the payment above.
-    for (const qb::MergeBoostItem& item : boosts.GetMergeBoostItems()) {
-        const double price = qb::MergeBoostRules::Price(item, stage);
-        items.push_back({{"id", item.Id},
-                         {"kind", kKindNames[static_cast<int>(item.mergeBoostKind)]},
-                         {"object_kind", ObjectKindName(item.mergeBoostObjectKind)},
-                         {"level", item.Level},
-                         {"power", item.Power},
-                         {"price", price},
-                         {"price_text", qb::WalletView::GetString(price)},
-                         {"bought", boosts.IsBought(item.Id)}});
-    }
+    for (const qb::MergeBoostItem& item : boosts.GetMergeBoostItems())
+        items.push_back(BoostRow(boosts, item, stage));
     // "built" is false when there is no manager; the timing fields are then left out rather than
     // reported as zero.
     json coin = {{"built", manager != nullptr}};
